The Programs dialog accepts any text as the editor, viewer or PubWiz name and says nothing about it. A mistyped path, a folder or a browsed file that is no program looks the same as a correct entry, and the mistake only comes out later, when the program has to start.

Each of the three fields should show, while the dialog is open, whether its name leads to a program, and say so if it is a folder or not a program file. An empty field is not a mistake. The information is advice only: OK must still store whatever was entered.

The dialog currently treats the three names as plain text. FormShow copies them from the launchers into the fields, and OKBtnClick hands them to Global->SetPrograms through ToAnsi and then calls accept. Nothing on that path checks whether a name leads anywhere. The user gets the same silent acceptance for a working editor and for a path with one wrong letter.

Browsing does not close the gap. The shared SelExeDlg has the filter "Programs|*", because programs on this host have no extension to filter on, and its only option is ofFileMustExist. A browse therefore guarantees that a file exists, not that the file is a program. A text file in the same folder can be chosen just as easily as the editor itself.

The means to judge a name is already within reach. execute.h, which the dialog code uses, declares ProgramExists, described as resolving a name the way Execute does: a DOS path, a host path or a bare name found on PATH. Using it matters more than writing a check of my own. A second set of lookup rules could disagree with the launcher, and a dialog that contradicts the launcher is worse than a silent one.

I considered asking a question on OK when a name is not found. That would put a message box into a path that has none today, and it would interrupt someone who deliberately enters a program that is installed later. The class header also says that OK writes the three paths as they stand. A quiet line of text under the field gives the same information earlier, and leaves OKBtnClick exactly as it behaves now.

There is room for such a line already. Each program takes three grid rows, and the third is an empty gap at least 28 pixels high. One line of text at an ordinary font size fits in that height, so the fixed size of 420 by 374 can stay. The label should remain in the grid with empty text when there is nothing to say, because the row keeps its minimum height either way and the fields below do not jump.

The text should distinguish the cases a user can act on. If ProgramExists accepts the name, the line is empty. Otherwise DirectoryExists and FileExists from dospath.h separate a folder and an ordinary file from a name with no program behind it. Those two functions understand DOS paths only, so a host path or a bare name that fails always gets the general text. That text, "No program was found under this name.", is worded so that it remains true in that case too.

An empty field needs its own rule. ProgramExists counts an empty name as missing, but in this dialog an empty field means that no program is set, and the header speaks of PubWiz being in that state. Showing a complaint there on a first start would be wrong, so the empty text returns before any lookup.

The name must be judged in the form in which it would be stored. SetPrograms takes ShortString arguments, so the text goes through ToAnsi and is cut to 255 bytes. If I checked the raw text, a path with a character outside the code page could look fine and still fail at the start. For example, a typed "ł" becomes "&#322;" in the stored name. Converting to a ShortString first means that the line describes the name the launcher will really get.

Take the viewer field with "Z:\usr\bin", where Z: is the host root by default. Today the dialog shows nothing, and OK passes that folder on as the viewer. With the new behaviour the line under the field reads "This is a folder, not a program." as soon as the text is complete, and OK still passes on the same value. For "geditt" in the editor field, with no such program on PATH, today's dialog is equally silent, while the new one shows the general text.

The line has to follow the text however it changes. QLineEdit's textChanged signal covers typing, and also a setText made by a browse or by FormShow, so one connection per field is enough. It fires on every key, which means a few file lookups per key and a line that changes while a path is being typed. I accept that, since a delay or a wait for the focus to leave would hide the result at the moment the user presses OK. The handler goes through Guard like the other connections.

textChanged alone misses one case: setText with the text the field already holds emits nothing. A program could be removed between two showings while its name stays the same, and the old verdict would remain. FormShow therefore has to judge all three fields itself after filling them. When the text did change, this means a second lookup, which is cheap compared with explaining a stale line.

The same staleness can arise while the dialog is open. It stays on top of other windows, so a user who reads that a program is missing may well install it in another window and come back. Listening to applicationStateChanged and judging the fields again when the application becomes active handles that. The check for isVisible keeps a hidden dialog from doing lookups for nobody.

The class header stays as it is, so the new labels cannot become members. Naming each label after its field and finding it with findChild keeps the pairing simple, and free helper functions can do the rest through the public field members. I also set the same text as the field's accessible description, because a screen reader announces the focused field and would otherwise probably never mention a separate label.

A test should set each field to an existing program, an empty text, a folder and a missing name, and compare the label's text each time. It should also confirm that OK still stores a missing name and that showing the dialog again after the program file is deleted updates the line. One point still has to be checked: "NOTEPAD.EXE" stands for the first text editor found, and the description of ProgramExists suggests that it follows that rule because it resolves names as Execute does, but the test should pin this down.

@@ -38,6 +38,49 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setFixedWidth(305);
   return e;
+}
+
+// What is wrong with a field's text as a program name, as a line for the user; empty when nothing
+// is. The name is judged as OK would store it, in the code page's bytes and cut to the length of
+// a ShortString, because that is the name the launcher gets.
+QString ProgramNote(const QString& text) {
+  // An empty field means that no program is set, which is no mistake.
+  if (text.isEmpty()) return QString();
+  const ShortString name(ToAnsi(text));
+  if (ProgramExists(name)) return QString();
+  // These two know DOS paths only, so a host path or a bare name always gets the last text.
+  if (DirectoryExists(name)) return QStringLiteral("This is a folder, not a program.");
+  if (FileExists(name)) return QStringLiteral("This file is not a program.");
+  return QStringLiteral("No program was found under this name.");
+}
+
+// The object name of the note under a field. The note is found again by this name.
+QString NoteNameOf(const QLineEdit& edit) {
+  return edit.objectName() + QStringLiteral("Note");
+}
+
+// The line under a field that shows its ProgramNote. It stays in the grid while it is empty, so
+// the fields below do not move when a text comes or goes.
+QLabel* MakeNote(const QLineEdit& edit, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteNameOf(edit));
+  note->setTextFormat(Qt::PlainText);
+  // At the top of its row, close to the field it speaks of.
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return note;
+}
+
+// Judges the field's text now and shows the result under it. A screen reader gets the same text
+// with the field, since the note itself never has the focus.
+void ShowProgramNote(QLineEdit& edit) {
+  const QString text = ProgramNote(edit.text());
+  edit.parentWidget()->findChild<QLabel*>(NoteNameOf(edit))->setText(text);
+  edit.setAccessibleDescription(text);
+}
+
+void ShowProgramNotes(const TProgramsDlg& dialog) {
+  for (QLineEdit* edit : {dialog.EditorName, dialog.ViewerName, dialog.PubWizName})
+    ShowProgramNote(*edit);
 }
 
 }  // namespace
@@ -61,15 +104,17 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setFixedSize(420, 374);
   SelExeDlg.Title = "Select Program ";
-  // Programs of this host have no extension to filter on.
+  // Programs of this host have no extension to filter on, so any file can be chosen; the note
+  // under the field tells when it is not a program.
   SelExeDlg.Filter = "Programs|*";
   SelExeDlg.Options = ofFileMustExist;
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(4);
-  // Each program takes three grid rows: its label, its field with the Browse button, and an empty
-  // row at least 28 pixels high as a gap. The editor thus has rows 0 to 2, the viewer 3 to 5 and
-  // PubWiz 6 to 8.
+  // Each program takes three grid rows: its label, its field with the Browse button, and its note.
+  // The note's row is at least 28 pixels high, so it is also the gap to the next program, whether
+  // the note has a text or not. The editor thus has rows 0 to 2, the viewer 3 to 5 and PubWiz 6
+  // to 8.
   int row = 0;
   for (auto [label, edit, browse] :
        {std::tuple{Label1, EditorName, bro_Editor}, std::tuple{Label2, ViewerName, bro_Viewer},
@@ -79,6 +124,7 @@
     grid->addWidget(label, row++, 0, 1, 2);
     grid->addWidget(edit, row, 0);
     grid->addWidget(browse, row++, 1);
+    grid->addWidget(MakeNote(*edit, this), row, 0, 1, 2);
     grid->setRowMinimumHeight(row++, 28);
     setTabOrder(edit, browse);
   }
@@ -106,6 +152,15 @@
   connect(bro_PubWiz, &QPushButton::clicked, this, Guard([this] { bro_PubWizClick(); }));
   connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
   connect(HelpBtn, &QPushButton::clicked, this, Guard([this] { HelpBtnClick(); }));
+  // Typed text and text set by a browse both arrive here.
+  for (QLineEdit* edit : {EditorName, ViewerName, PubWizName})
+    connect(edit, &QLineEdit::textChanged, this, Guard([edit] { ShowProgramNote(*edit); }));
+  // A missing program may be installed from another window while this dialog is open, so the names
+  // are judged again when the user comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          Guard([this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible()) ShowProgramNotes(*this);
+          }));
 }
 
 TProgramsDlg::~TProgramsDlg() = default;
@@ -122,6 +177,9 @@
   EditorName->setText(FromAnsi(Global->HtmlEditor->GetProgramName()));
   ViewerName->setText(FromAnsi(Global->PageViewer->GetProgramName()));
   PubWizName->setText(FromAnsi(Global->PubWiz->GetProgramName()));
+  // A field that already held the same text sends no textChanged, but its program may have come or
+  // gone since the last showing.
+  ShowProgramNotes(*this);
   activateWindow();
   EditorName->setFocus(Qt::OtherFocusReason);
 }
@@ -159,7 +217,8 @@
 }
 
 // The names are stored before the dialog closes, so if storing them throws, accept is not reached
-// and the dialog stays open with what was typed.
+// and the dialog stays open with what was typed. The notes under the fields are advice only: a
+// name that leads to no program is stored like any other, as the program may be installed later.
 void TProgramsDlg::OKBtnClick() {
   Global->SetPrograms(ToAnsi(EditorName->text()), ToAnsi(ViewerName->text()),
                       ToAnsi(PubWizName->text()));
